The story route's dialogue test walks all of the week's dialogue files in one test body. A fatal check that fails on one file, such as a line without a voice, ends the test, and the files after it are never looked at. Report each dialogue file on its own, under a name that says which file it is, starting from a fresh program root. Also check that a box does not begin its ending, or report that it has finished, while lines are still to be left; today both are looked at only after the last key press. Keep the existing checks.

The dialogue test is one TEST_F that loops over three pairs of song title and dialogue file: "opening-act/dialogue", "opening-act/endDialogue" and "everfixed/dialogue". For each pair it switches to an empty state, opens a box, checks the box's parts, walks the lines with ENTER and then waits for the finish callback. All three share one harness and one `finished` counter.

The cause of the problem is how ASSERT works. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The loop body holds several of them: the lines must not be empty, the music must exist, each portrait must exist, the bubble must open, and every line must have a voice.

Take a pack in which the second line of "opening-act/dialogue" has no voice. At present `ASSERT_TRUE(box->dialogueSound->sound())` fails in that round and the test returns, so "opening-act/endDialogue" and "everfixed/dialogue" are not opened at all. If "everfixed/dialogue" has a fault of its own, it shows up only once the first one is mended. With one run per file, that pack fails the speaking test of the first file, and the other two files still give their own results.

The second weakness is in the ending. `isEnding` is read once, after the loop, and `finished` is compared with `finishedBefore + 1` after 200 further steps. The comment above the loop says that with three lines the third press begins the ending, but no check holds the box to that.

Suppose a file has four lines and the box starts to end on the third press. In the fourth round a voice is probably still loaded and a portrait may still be visible, so the round can pass. `isEnding` is then true after the loop and the counter is one higher after the wait, so the present checks are satisfied although the last line is cut short. If `isEnding` has to be false before every press, the fourth round fails and the trace names the line.

The counter has the same gap. A callback that runs while the second line is showing still gives exactly one more than `finishedBefore` at the end. Requiring `finished` to be 0 before each press catches it, and the final check then asks for exactly 1. That last check still fails for a callback that runs twice as well as for one that never runs.

For the separate runs I use a value-parameterized fixture, `AssetPackDialogueTest`, derived from `AssetPackStoryTest`. The alternative is to keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That would let the later files run, but all three would still report under one test name and share the harness and the counter. Three hand-written tests that call one helper would separate them too, but the parameter list keeps the files in one place, where a further dialogue is one more entry.

The derived `SetUp` first calls the base `SetUp`, because the harness has to exist before a state can be switched. It then does what every run needs: the empty state, the lines, the box, the checks of its music, bubble and portraits, and the wait for the bubble to open. GoogleTest skips the test body after a fatal failure in `SetUp`, so a box without portraits cannot lead a body into a null reference. `TearDown` still runs in that case, and the box is already in the list that `open` keeps for it.

The test bodies need the lines, the box and the portraits, so these become members of the derived fixture. `open` keeps its signature and its list of boxes. The comment on `finished` tells a caller to compare with the value from before its own box. The counter can still add up over several boxes, but a test with a single box can now expect the plain count, so that comment has to say so.

I split the walk into two tests. One checks what each line shows and says: the voice, at least one visible portrait, the ink on the screen and a moving animation. The other only presses through the lines and watches the ending. With that split, a missing voice, which is fatal in the first test, does not hide whether the box finishes properly.

In the speaking test the set of examined portraits and animations stays, because measuring the ink of the same animation again would give the same result. It still covers one file, as it did inside the loop body, and the portraits belong to one box anyway, so hardly any work is repeated. `emplace` returns whether the pair is new, which replaces the separate `contains` and `insert`. The animation name is read once per portrait and used for the key, the message and the frame count.

The parameter is a pair of strings and not a struct of `const char*`. GoogleTest prints a pair of strings as readable text, while a plain struct would be shown as raw bytes, which here would be addresses that change from run to run. The name generator turns the file into a test name by replacing "/" and "-" with "_", since GoogleTest accepts only letters, digits and underscores there. "opening-act/endDialogue" therefore becomes "opening_act_endDialogue". The three names are distinct, which GoogleTest also requires.

The price is start-up work: six program roots are built where one was enough before, because each of the three files runs two tests. I accept that, because a fresh root is what makes the results independent. Anyone who filters on the old test name has to use the new suite name, since the dialogue checks no longer run under `AssetPackStoryTest`. The comment at the top of the file speaks of a single dialogue test and needs to follow.

The new checks pin down two things: the box does not end before its last line is left, and it reports the end once. I do not assert that `finished` is still 0 right after the last press. The wait of 200 steps suggests a closing time, but how long it is belongs to the box, and this test has no need to fix it. That `isEnding` stays false until the last press rests on the loop's own comment, so it should be confirmed by running all three files.

@@ -3,8 +3,8 @@
  * game loop of a program root built anew for each test. The fixture points the save data at a
  * temporary folder, loads the pack's libraries and then builds the root; nothing moves unless a
  * test steps the game or advances the clock. The video test also sends the player its frame events
- * by hand, while the dialogue test needs only game steps and key presses. Both work on shared
- * statics, so teardown has to reset them before the next test.
+ * by hand, while the dialogue tests, run once for each dialogue file, need only game steps and key
+ * presses. All work on shared statics, so teardown has to reset them before the next test.
  */
 #include "engine/core/VzG.h"
 #include "engine/core/VzGame.h"
@@ -159,8 +159,8 @@
     vztest::ScopedEnvironment environment;
     std::unique_ptr<gametest::MainHarness> harness;
     std::vector<Ref<DialogueBox>> boxes;
-    // Adds up over all boxes of a test, so a caller compares it with the value from before its own
-    // box.
+    // Adds up over all boxes of a test. The fixture is new for each test, so a test that opens a
+    // single box can expect the plain count.
     int finished = 0;
 };
 
@@ -218,34 +218,34 @@
     EXPECT_LT(handler->refCount(), before - 1) << "the player's listeners let go of the handler";
 }
 
-// Every portrait a line shows stands whole on the screen in every drawing of its animation: a
-// head or horns past the screen's edge would be cut off there.
-TEST_F(AssetPackStoryTest, TheWeeksDialoguesBuildFromThePacksArtAndSpeakEveryLineWithWholePortraits) {
-    struct Case {
-        const char* title;
-        const char* file;
-    };
-    for (const Case c :
-         {Case{"Opening Act", "opening-act/dialogue"}, Case{"Opening Act", "opening-act/endDialogue"},
-          Case{"Everfixed", "everfixed/dialogue"}}) {
-        SCOPED_TRACE(c.file);
+// A song's title and the dialogue file its box speaks. Strings rather than character pointers, so
+// that a failure prints the text and not an address.
+using StoryDialogue = std::pair<std::string, std::string>;
+
+// Runs each test once for every dialogue file, on a program root of its own, so that a fault in one
+// file does not keep the others from being looked at.
+class AssetPackDialogueTest : public AssetPackStoryTest, public testing::WithParamInterface<StoryDialogue> {
+protected:
+    // Opens the dialogue's box, checks the parts it is built from and waits until its bubble is
+    // open. A fatal failure here keeps the test body from running on an incomplete box.
+    void SetUp() override {
+        AssetPackStoryTest::SetUp();
+        const auto& [title, file] = GetParam();
         // A screen of its own: the title screen under the harness would move on by itself.
         VzG::switchState(make<vudizi::VzState>());
         // The switch takes effect in this step; the box opened below is added to whichever state
         // is current.
         step();
-        const std::vector<std::string> lines = game::CoolUtil::coolTextFile(game::Paths::txt(c.file));
+        lines = game::CoolUtil::coolTextFile(game::Paths::txt(file));
         ASSERT_FALSE(lines.empty());
-        const int finishedBefore = finished;
-        const auto box = open(c.title, lines);
+        box = open(title, lines);
         ASSERT_TRUE(box->music);
         EXPECT_GT(box->music->get_length(), 0) << "the cut-scene music";
         ASSERT_GT(box->box->numFrames, 0);
         for (const char* name : {"normalOpen", "loudOpen"}) EXPECT_GE(framesOf(box->box, name), 2u) << name;
         for (const char* name : {"normal", "loud"}) EXPECT_EQ(framesOf(box->box, name), 1u) << name;
-        const std::vector<Ref<VzSprite>> portraits = {box->portraitLeft,   box->portraitRight,
-                                                      box->gfPortrait,     box->bfPortrait,
-                                                      box->vexlinPortrait, box->vexlindifPortrait};
+        portraits = {box->portraitLeft, box->portraitRight,  box->gfPortrait,
+                     box->bfPortrait,   box->vexlinPortrait, box->vexlindifPortrait};
         for (const auto& portrait : portraits) {
             ASSERT_TRUE(portrait);
             EXPECT_GT(portrait->numFrames, 0);
@@ -255,41 +255,68 @@
         // fails the check below instead of hanging the test.
         for (int i = 0; i < 240 && !box->dialogueStarted; ++i) step();
         ASSERT_TRUE(box->dialogueStarted) << "the bubble opens";
-        // Each portrait's animation is looked at once.
-        std::set<std::pair<const VzSprite*, std::string>> looked;
-        // The first line is already showing when the loop starts, so each round checks a line and
-        // then presses ENTER to leave it. With three lines, the third press is the one that begins
-        // the ending.
-        for (std::size_t line = 0; line < lines.size(); ++line) {
-            SCOPED_TRACE(lines[line]);
-            ASSERT_TRUE(box->dialogueSound->sound()) << "the line's voice";
-            EXPECT_GT(box->dialogueSound->get_length(), 100);
-            int visible = 0;
-            // A code whose portrait lacks the pose (the opening song's "woah") keeps its frame.
-            for (const auto& portrait : portraits)
-                if (portrait->visible) {
-                    ++visible;
-                    const std::pair key{portrait.get(), playing(portrait)};
-                    // The same portrait in the same animation would give the same result on a
-                    // later line, so its ink is measured only the first time.
-                    if (!looked.contains(key)) {
-                        looked.insert(key);
-                        vztest::expectOnScreen(vztest::inkOnScreen(*portrait),
-                                               "the portrait's ink in " + key.second);
-                    }
-                    if (!playing(portrait).empty()) {
-                        EXPECT_GE(framesOf(portrait, playing(portrait)), 2u) << "a shown portrait moves";
-                    }
-                }
-            EXPECT_GE(visible, 1);
-            press(key::VzKey::ENTER);
+    }
+
+    std::vector<std::string> lines;
+    Ref<DialogueBox> box;
+    std::vector<Ref<VzSprite>> portraits;
+};
+
+// Every portrait a line shows stands whole on the screen in every drawing of its animation: a
+// head or horns past the screen's edge would be cut off there.
+TEST_P(AssetPackDialogueTest, SpeaksEveryLineWithWholePortraits) {
+    // Each portrait's animation is looked at once.
+    std::set<std::pair<const VzSprite*, std::string>> looked;
+    // The first line is already showing when the loop starts, so each round checks a line and then
+    // presses ENTER to leave it.
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(box->dialogueSound->sound()) << "the line's voice";
+        EXPECT_GT(box->dialogueSound->get_length(), 100);
+        int visible = 0;
+        // A code whose portrait lacks the pose (the opening song's "woah") keeps its frame.
+        for (const auto& portrait : portraits) {
+            if (!portrait->visible) continue;
+            ++visible;
+            const std::string pose = playing(portrait);
+            // The same portrait in the same animation would give the same result on a later line,
+            // so its ink is measured only the first time.
+            if (looked.emplace(portrait.get(), pose).second)
+                vztest::expectOnScreen(vztest::inkOnScreen(*portrait), "the portrait's ink in " + pose);
+            if (!pose.empty()) {
+                EXPECT_GE(framesOf(portrait, pose), 2u) << "a shown portrait moves";
+            }
         }
-        EXPECT_TRUE(box->isEnding);
-        // Gives the closing time to run out. The count must then be exactly one higher, so a
-        // finish callback that runs twice fails as well as one that never runs.
-        step(200);
-        EXPECT_EQ(finished, finishedBefore + 1);
+        EXPECT_GE(visible, 1);
+        press(key::VzKey::ENTER);
     }
 }
 
+TEST_P(AssetPackDialogueTest, ReportsItsEndOnceAndNotBeforeTheLastLineIsLeft) {
+    // With three lines, the third press is the one that begins the ending.
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(box->isEnding) << "this line is still to be left";
+        EXPECT_EQ(finished, 0);
+        press(key::VzKey::ENTER);
+    }
+    EXPECT_TRUE(box->isEnding);
+    // Gives the closing time to run out. The count must then be exactly one, so a finish callback
+    // that runs twice fails as well as one that never runs.
+    step(200);
+    EXPECT_EQ(finished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pack, AssetPackDialogueTest,
+                         testing::Values(StoryDialogue{"Opening Act", "opening-act/dialogue"},
+                                         StoryDialogue{"Opening Act", "opening-act/endDialogue"},
+                                         StoryDialogue{"Everfixed", "everfixed/dialogue"}),
+                         [](const testing::TestParamInfo<StoryDialogue>& dialogue) {
+                             // A test's name may hold only letters, digits and underscores.
+                             std::string name = dialogue.param.second;
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 } // namespace
